A server setting for the online motor database that ends in a slash gives a request address with a doubled slash, and blanks around it spoil the address. Such settings should work like the clean address, in requests and in the reported server and port.

The constructor copies onlineMotorDatabaseURL into m_server unchanged, and sendRequest() appends m_searchPath or m_downloadPath to it. Both paths start with their own slash, so the code relies on a setting that ends without one. A person who pastes an address from a browser easily brings a final slash or a blank along. The slash yields an address that a server may not recognise. The blank ends up inside the joined text, where StrictMode rejects it instead of repairing it.

I clean the text once, in the constructor, through a small helper beside the constants. Cleaning it only where the QUrl is built would leave m_port computed from the raw text, and the "QUrl: %1" log line could then disagree with the reported server. Switching to a tolerant parsing mode is no answer either: it would also accept other malformed addresses, and it is not meant to merge a doubled slash. The helper therefore touches only the two ends of the text. A blank inside the address stays and is still refused.

Take a setting that ends in ":8080/". Today the joined search address contains ":8080//servlets/search"; with the helper it contains ":8080/servlets/search". If the setting ends in ":8080" and a blank, the port probably fails to parse today, so m_port falls back to kDefaultPort, which is 80. After trimming, m_port is 8080 and the joined address is valid.

A bare "http://" needs care, because its slashes belong to the scheme, so the loop stops at "://". An empty setting stays empty, and an already clean one passes through unchanged. The visible difference for callers is that server() returns the cleaned text. The comment above the join also has to say why one slash is certain. A test should pin down server() and port() for settings with one final slash, several final slashes and surrounding blanks, as well as the path that a local test server receives.

@@ -36,12 +36,24 @@
 const char kDownloadResponseCopy[] = "TCO_DOWNLOAD_RESPONSE.xml";
 const int kDefaultPort = 80;
 
+// The server text of the settings as the request paths can follow it: without the blanks around it
+// and without the slashes at its end, which a pasted address often brings along. Anything wrong
+// inside the text stays, for the strict parsing to refuse.
+QString serverAddress(const QString &setting)
+{
+    QString address = setting.trimmed();
+    // The slashes of a bare "http://" belong to the scheme.
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
+
 } // namespace
 
 TCOInterface::TCOInterface(QObject *parent) : QObject(parent)
 {
     if (theOrvexGlobal)
-        m_server = theOrvexGlobal->onlineMotorDatabaseURL;
+        m_server = serverAddress(theOrvexGlobal->onlineMotorDatabaseURL);
     // Serves the log line and port() only, as the post takes its address from m_server. A server
     // text that names port 8080 gives 8080, one without a port gives 80.
     m_port = QUrl(m_server).port(kDefaultPort);
@@ -136,7 +148,8 @@
     keepCopy(searching ? kSearchRequestCopy : kDownloadRequestCopy, *m_pendingRequest);
     emit logInformation(tr("Sending request"));
 
-    // The two texts are joined as they stand, the paths bringing the slash between them.
+    // The two texts are joined as they stand: serverAddress() took the slashes off the end of
+    // m_server, and the path brings the one between them.
     // StrictMode makes a malformed address invalid instead of repairing it.
     const QUrl url(m_server + (searching ? m_searchPath : m_downloadPath), QUrl::StrictMode);
     emit logInformation(tr("QUrl: %1").arg(url.toString()));
